The workshop does more work than it needs when a parent opens a folder or gives it a card back. A folder with no settings file still has the settings loaded, only to get the defaults. A JPEG chosen as the back is opened twice and held in memory whole. The list of choices grows and formats its captions picture by picture, although a folder may hold thousands.

Make these paths cheaper. Choices, captions and stored bytes stay the same. Defaults should come back even when the program-wide settings cannot be read, and a full disk met while copying a JPEG should be reported before the old back is trashed.

Three functions here run on direct actions of the parent: `ReadFolderSetup`, `CardBackChoices` and `SetCardBack`. The workshop window calls the first when it takes up a folder, rebuilds the list of backs with the second, and stores the chosen back with the third. Each one does avoidable work, and in the last two that work grows with the number of pictures or with the size of one picture.

`ReadFolderSetup` constructs a `FolderStore` before it asks whether the folder has a settings file. By its comment, that store is loaded as a game start would load the folder, beginning with the common folder, so constructing it means reading and parsing settings. If `QFile::exists` then says no, the function returns `{}` and everything just loaded is thrown away. The answer depends only on the path, so the check can come first.

For the path I fill a plain `FolderState` with the folder as its `GameFolder` and ask it for `FolderSettingsFile()`. I could join the folder with the file name by hand, but `FolderState` already owns that name, and using it keeps the check on exactly the path it tests today. I keep `QFile::exists` as it is, because a different kind of lookup could change which folders count as having settings.

Moving the check has one visible consequence. Today an unreadable program-wide file probably makes the constructor throw `Failure`, even for a folder that has no settings of its own. Afterwards such a folder simply gets the defaults, which are an empty description and grid 0. I think that is right, since nothing in the program-wide file contributes to that answer. A folder that does have a settings file still goes through the full `FolderStore`. I do not want to shorten that load, because a value the folder's file cannot supply may depend on what was loaded before it.

`CardBackChoices` appends one entry per picture to a list that starts empty, so the list reallocates and moves its entries repeatedly as it grows. The final size is known from the start: the drawn backs, the pictures, and at most two fixed entries. Reserving `drawnBacks.size() + pictures.size() + 2` gives one allocation. With four drawn backs and three pictures that is room for nine entries. Eight are used when the folder has no back of its own, and nine when it has one.

The captions are built with `arg`, which searches the pattern for its place marker again for every picture. The marker always stands at the end, so the result is just a label followed by a name. A small helper, `Labelled`, reserves the exact length and appends the two parts. For "кот.jpg" the present code formats "Картинка: %1" into "Картинка: кот". The helper joins the ten characters of "Картинка: " with the three of "кот" and gives the same thirteen characters. A name that itself contains "%1" also comes out the same, because a single `arg` call does not substitute again inside the text it has inserted.

In `SetCardBack`, a folder picture is first passed to `SniffPictureFile`, which has to open and read it. If it is a JPEG, it is opened a second time and read with `readAll()`. On a slow disk or a network folder the second open is pure cost, and `readAll()` allocates a buffer as large as the picture. A JPEG of 6291456 bytes therefore needs one array of 6291456 bytes before the first byte is written. With a piece of 256 * 1024 bytes, the same picture passes through one 262144-byte buffer in 24 reads.

So I open the file once, `peek` at `kPictureFormatHeadBytes` bytes, and let `SniffPictureFormat` judge them. Because `peek` does not advance the position, the copy then starts at the first byte, and the stored back is still the picture's own bytes. Anything that is not a JPEG goes to `maker.writeJpeg` as before, after the handle is closed. I considered mapping the source with `QFile::map`, which would also avoid the large buffer. But a mapped file that is truncated or disappears during the copy can kill the process, whereas a failed `read` is an ordinary result I can handle.

A file that cannot be opened needs care. Today `SniffPictureFile` answers `Unknown` for it, so it reaches the maker and the parent sees the maker's error. I keep that route by treating a failed open like a file that is not a JPEG. The separate message «картинка … не читается» could only appear when the file became unreadable between the two opens. With a single open that gap no longer exists, so the message goes, and `workshop/Quoted.h` with it. A picture that vanishes at that moment now gets the maker's text.

Copying in pieces also affects when a full disk is noticed. The present single `write` of a large picture goes straight to the file, so a failure shows before the old back is moved to the trash. With pieces, a short last one could stay in the buffer of `QSaveFile` and fail only at `commit()`, when the old back has already been moved and must be renamed back. The copy therefore ends with `flush()` and counts its failure as a failed copy. A very small JPEG, which today can fail only at `commit()`, now also fails early, with «на диске не хватает места» as its reason.

I keep the present completeness test as well. The number of bytes copied must equal `in.size()`, so a read that stops halfway is still refused, with the same text as today. The new back is written through `QSaveFile`, so a refused copy leaves the old back where it was: the caller sees a non-empty error and calls `cancelWriting()`, as it does now. The drawn backs and the steps after the copy need no change.

The tests should pin results rather than speed. A JPEG larger than one piece, with a length that is not a multiple of the piece size, should arrive byte for byte in "1.jpg"; one shorter than a piece covers the other side. A picture that is not a JPEG should still reach the maker. The existing comparisons of the choices with and without an own back already fix the order and the captions, and a name containing "%1" would be a useful addition.

For the settings, a folder without a settings file should give an empty description and grid 0, also when the program-wide file is unreadable. A folder that has a settings file should read back what `WriteFolderSetup` stored, as it does now. A full disk is hard to simulate portably, so I would check that case by reading the code: `flush()` comes before `CopyWhole` returns, and the trash step comes only after the error check. No signature changes, so the callers stay as they are.

@@ -3,7 +3,6 @@
 
 #include "workshop/FolderSetup.h"
 #include "workshop/PictureName.h"
-#include "workshop/Quoted.h"
 
 #include "folders/FolderState.h"
 #include "folders/HistoryList.h"
@@ -14,6 +13,7 @@
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -23,6 +23,53 @@
 namespace {
 
 const QString kCardBack = QStringLiteral("1.jpg");
+
+// How many bytes of a picture are in memory at a time while it is copied.
+constexpr int kCopyPiece = 256 * 1024;
+
+// Copies `in`, from where it stands to its end, into `out`. False when fewer
+// bytes arrived than `in` has. Nothing is left in the buffer of `out`, so a
+// full disk shows here, before the old back is touched, and not at the commit.
+bool CopyWhole(QFile& in, QSaveFile& out)
+{
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 got = 0;
+    while ((got = in.read(piece.data(), piece.size())) > 0) {
+        if (out.write(piece.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    return copied == in.size() && out.flush();
+}
+
+// Writes the picture `source` into `save` as a card back: a JPEG byte for
+// byte, any other through the maker. The picture is opened once; its format is
+// told by the first bytes of the very copy. Returns an error text in Russian;
+// empty on success.
+QString WriteFolderPicture(const QString& source, QSaveFile& save, const PictureMaker& maker)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)
+        || SniffPictureFormat(in.peek(kPictureFormatHeadBytes)) != PictureFormat::Jpeg) {
+        in.close();
+        return maker.writeJpeg(source, save);
+    }
+    if (!CopyWhole(in, save))
+        return QStringLiteral("на диске не хватает места");
+    return {};
+}
+
+// `label` followed by `name`, in one allocation: a folder may have thousands
+// of pictures, each with its caption.
+QString Labelled(const QString& label, const QString& name)
+{
+    QString caption;
+    caption.reserve(label.size() + name.size());
+    caption.append(label);
+    caption.append(name);
+    return caption;
+}
 
 // A store of its own, loaded as a game start would load the folder: first the
 // common folder, so that the program-wide keys the store writes back on every
@@ -47,9 +94,13 @@
 
 FolderSetup ReadFolderSetup(const QString& programFolder, const QString& folder)
 {
-    FolderStore f(programFolder, folder);
-    if (!QFile::exists(f.folders.FolderSettingsFile()))
+    // Asked before the store is made: its loads read the settings files, and
+    // a folder without one needs nothing from them.
+    FolderState place;
+    place.GameFolder = folder;
+    if (!QFile::exists(place.FolderSettingsFile()))
         return {};
+    const FolderStore f(programFolder, folder);
     return {f.settings.Description, f.settings.CellTabl};
 }
 
@@ -70,13 +121,14 @@
 {
     using Kind = CardBackChoice::Kind;
     QList<CardBackChoice> choices;
+    choices.reserve(drawnBacks.size() + pictures.size() + 2);  // 2: the own back and the game's
     if (hasOwnBack)
         choices.append({Kind::Keep, {}, 0, QStringLiteral("Своя рубашка папки")});
     choices.append({Kind::BuiltIn, {}, 0, QStringLiteral("Рубашка игры (нет файла 1.jpg)")});
     for (int i = 0; i < drawnBacks.size(); ++i)
-        choices.append({Kind::Drawn, {}, i, QStringLiteral("Рисунок: %1").arg(drawnBacks[i])});
+        choices.append({Kind::Drawn, {}, i, Labelled(QStringLiteral("Рисунок: "), drawnBacks[i])});
     for (const QString& name : pictures)
-        choices.append({Kind::FolderPicture, name, 0, QStringLiteral("Картинка: %1").arg(PictureBaseName(name))});
+        choices.append({Kind::FolderPicture, name, 0, Labelled(QStringLiteral("Картинка: "), PictureBaseName(name))});
     return choices;
 }
 
@@ -101,16 +153,7 @@
     if (choice.kind == CardBackChoice::Kind::Drawn) {
         error = maker.writeDrawnBack(choice.drawn, save);
     } else {
-        const QString source = files::join(folder, choice.picture);
-        if (SniffPictureFile(source) == PictureFormat::Jpeg) {
-            QFile in(source);
-            if (!in.open(QIODevice::ReadOnly))
-                error = QStringLiteral("картинка %1 не читается").arg(quoted(choice.picture));
-            else if (save.write(in.readAll()) != in.size())
-                error = QStringLiteral("на диске не хватает места");
-        } else {
-            error = maker.writeJpeg(source, save);
-        }
+        error = WriteFolderPicture(files::join(folder, choice.picture), save, maker);
     }
     if (!error.isEmpty()) {
         save.cancelWriting();
